Simplify how value.cpp builds native value trees and stream item messages. The array node and the int32 list node each spell out the same steps: allocation with a spare slot for an empty list, copying, and setting the length. The stream item conversion repeats as literals the numbers that SessionStreamItem::Kind already carries. Repeated rules like these can drift apart, and a mismatch would reach whoever reads the messages. Each rule should be stated once, and the string copy and the freeing of array nodes should read more plainly. The resulting trees and messages must stay exactly as they are.

The part of this code that matters most is the agreement between makeNativeValue and freeNativeValue: what one allocates, the other deletes. Two branches of the visitor, the one for Value::List and the one for std::vector<int32_t>, build the same kind of thing, which is a heap array stored in values with its size stored in len. They do it with separately written code, so the allocation rule exists twice.

The shared rule is not trivial. Both branches allocate list.size() slots, or one slot when the list is empty, so that values is never null. Only the array branch explains this in a comment. The int32 branch has the same conditional without the reason, and it adds a guard of its own, because memcpy must not be given the null pointer that data() may return for an empty vector. Someone who changes one branch has no hint that the other follows the same convention.

The stream item conversion has a different form of repetition. It switches on value.kind, and each case then writes a literal 0, 1 or 2 as the first element. SessionStreamItem::Kind declares Event, Rgba and Texture with exactly those explicit values, so the number on the wire is stated once in the enum and again in the switch. Nothing makes the compiler notice if the two disagree.

For the lists I want one function template, fillItems, in an unnamed namespace. It takes the target node, the source container and a conversion, allocates the array, runs std::transform over the source, and sets values and len. The array branch passes makeNativeValue as the conversion and the int32 branch passes std::identity. The explanation of the spare slot moves there, so it now covers both kinds of list.

I pass the whole target, as_array or as_int32_list, rather than returning a pointer and leaving the length to the caller. Both targets have members called values and len, and setting them together means that a branch cannot assign one and forget the other. The element type is an explicit template argument, because it determines what new[] allocates, and I prefer to read it at the call than to derive it from the member's declaration.

A smaller helper that only computes the slot count would remove the repeated conditional, but it would leave the copying, the assignments and the length cast duplicated. A member template on Visitor is not possible either, since Visitor is a local class and C++ does not allow member templates there. A template at namespace scope is therefore the natural place.

Using std::transform also makes the special guard unnecessary. With an empty vector, begin() equals end(), so the algorithm reads and writes nothing, and no pointer from data() is handed to memcpy. The cost is that int32 items are formally copied one at a time instead of as a block. An optimising compiler probably turns that loop into something equivalent, and I accept it in exchange for one code path.

Take an int32 list holding 5 and 7. Today the branch allocates two int32_t slots, copies both numbers with memcpy and sets len to 2. With fillItems it again allocates two slots, std::transform writes 5 and 7 through std::identity, and len is 2. For an empty list both forms allocate one slot that stays unset, leave values non-null and set len to 0. The array branch behaves the same way, except that each slot receives a tree made by makeNativeValue, in list order.

For stream items I build the first element once, ahead of the switch, as a Value holding value.kind cast to int64_t. The cases then list only what follows it. An RGBA notice for display 3 gives [1, 3] now, because the case writes the literal 1, and it gives [1, 3] afterwards, because Kind::Rgba is 1. A texture on display 1 with gpu set remains [2, 1, true]. I keep the switch and the fallback after it, so a kind outside the three enumerators still becomes an empty Value and not a list with an unknown number. The consequence is that the enum's values are now openly the message numbers, and the comment has to say so.

The string branch stays outside fillItems. Its pointer member is called ptr, not values, and it needs room for a terminator that len does not count, so folding it in would burden the helper with options that only one caller uses. It can still be simpler: c_str() is guaranteed to end in a null character, so copying s.size() + 1 bytes from it brings the terminator along and the separate assignment is not needed. For "ab" that means three bytes copied into a three-byte buffer, and len is still 2. Zero bytes inside the text are copied as before, since the count comes from size().

On the freeing side I only name the node's as_array member with a local reference. The loop and the delete[] then both refer to array, which makes it easier to compare them with what fillItems sets up. The order matters and stays: the children are freed first, then the array that holds their pointers. The loop is bounded by len, so the unset slot of an empty list is never passed to freeNativeValue. I leave the int32 case alone, because it is already a single delete[].

The comment at the top says that each allocation in the one function needs a matching delete in the other. Once the list arrays are allocated in fillItems, that sentence would send a reader to the wrong place, so it has to mention the helper. The includes need algorithm for std::transform and functional for std::identity, while cstring stays for the string copy. std::identity requires C++20, which the program already relies on, since reply.h uses a requires clause. No signature changes, so the code that posts replies and stream items through toValue and makeNativeValue needs no adjustment.

A test should pin down the shapes and not the helper. The useful cases are an empty Value::List and an empty int32 list, each with non-null values and len 0, a nested list whose children keep their order, and a string with an embedded zero byte whose len equals its full size and whose buffer ends in a terminator. One case for each stream item kind should check the leading number, because that is where a later renumbering of the enum would silently change the messages. Freeing each tree under a leak checker would confirm that the new[] in fillItems still meets its delete[].

@@ -2,13 +2,32 @@
  * Turns C++ results into Value variants and those into heap-allocated native trees. The toValue
  * overloads pick the message form, makeNativeValue copies it node by node, and freeNativeValue
  * walks the same shape to delete it. The copy shares nothing with its source, so the Value may go
- * away first. Each allocation in the one needs its matching delete in the other.
+ * away first. Each allocation in the one, or in fillItems, which it calls for both kinds of list,
+ * needs its matching delete in the other.
  */
 #include "host/core/runtime/value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quillmar::core {
+
+namespace {
+
+// Points target, the part of a native node that holds values and len, at a new array with one
+// converted item for each item of source. freeNativeValue deletes the array.
+template <class Item, class Target, class Source, class Convert>
+void fillItems(Target& target, const Source& source, Convert convert) {
+    // An empty source still gets one slot, so values is not null; the slot is left unset, and len 0
+    // keeps the free loop off it.
+    auto* items = new Item[source.empty() ? 1 : source.size()];
+    std::transform(source.begin(), source.end(), items, convert);
+    target.values = items;
+    target.len = static_cast<int64_t>(source.size());
+}
+
+}  // namespace
 
 std::string SessionId::text() const {
     static const char* kHex = "0123456789abcdef";
@@ -42,15 +61,16 @@
 Value toValue(const std::vector<int32_t>& value) { return Value{value}; }
 
 Value toValue(const SessionStreamItem& value) {
-    // The first element tells the kinds apart: a texture on display 1 with gpu set becomes [2, 1,
-    // true].
+    // The first element is the number of the kind in the enum, so those numbers are part of the
+    // message form: a texture on display 1 with gpu set becomes [2, 1, true].
+    const Value kind{static_cast<int64_t>(value.kind)};
     switch (value.kind) {
         case SessionStreamItem::Kind::Event:
-            return Value::list({Value{int64_t{0}}, Value{value.text}});
+            return Value::list({kind, Value{value.text}});
         case SessionStreamItem::Kind::Rgba:
-            return Value::list({Value{int64_t{1}}, Value{value.display}});
+            return Value::list({kind, Value{value.display}});
         case SessionStreamItem::Kind::Texture:
-            return Value::list({Value{int64_t{2}}, Value{value.display}, Value{value.gpu}});
+            return Value::list({kind, Value{value.display}, Value{value.gpu}});
     }
     return Value{};
 }
@@ -77,28 +97,18 @@
             // len leaves out the terminator but counts zero bytes inside the text, so it, not a
             // scan for the terminator, gives the true size.
             char* text = new char[s.size() + 1];
-            std::memcpy(text, s.data(), s.size());
-            text[s.size()] = '\0';
+            // c_str() ends in the terminator, so one more byte than size() copies it as well.
+            std::memcpy(text, s.c_str(), s.size() + 1);
             out->value.as_string.ptr = text;
             out->value.as_string.len = static_cast<int64_t>(s.size());
         }
         void operator()(const Value::List& list) const {
             out->type = QUILLMAR_VALUE_ARRAY;
-            // An empty list still gets one slot, so values is not null; the slot is left unset,
-            // and len 0 keeps the free loop off it.
-            auto** items = new QuillmarValue*[list.size() ? list.size() : 1];
-            for (size_t i = 0; i < list.size(); ++i) items[i] = makeNativeValue(list[i]);
-            out->value.as_array.values = items;
-            out->value.as_array.len = static_cast<int64_t>(list.size());
+            fillItems<QuillmarValue*>(out->value.as_array, list, makeNativeValue);
         }
         void operator()(const std::vector<int32_t>& list) const {
             out->type = QUILLMAR_VALUE_INT32_LIST;
-            auto* items = new int32_t[list.size() ? list.size() : 1];
-            // data() of an empty vector may be null, which memcpy must not be given even for zero
-            // bytes.
-            if (!list.empty()) std::memcpy(items, list.data(), list.size() * sizeof(int32_t));
-            out->value.as_int32_list.values = items;
-            out->value.as_int32_list.len = static_cast<int64_t>(list.size());
+            fillItems<int32_t>(out->value.as_int32_list, list, std::identity{});
         }
     };
     std::visit(Visitor{out}, value.v);
@@ -111,10 +121,12 @@
         case QUILLMAR_VALUE_STRING:
             delete[] value->value.as_string.ptr;
             break;
-        case QUILLMAR_VALUE_ARRAY:
-            for (int64_t i = 0; i < value->value.as_array.len; ++i) freeNativeValue(value->value.as_array.values[i]);
-            delete[] value->value.as_array.values;
+        case QUILLMAR_VALUE_ARRAY: {
+            const auto& array = value->value.as_array;
+            for (int64_t i = 0; i < array.len; ++i) freeNativeValue(array.values[i]);
+            delete[] array.values;
             break;
+        }
         case QUILLMAR_VALUE_INT32_LIST:
             delete[] value->value.as_int32_list.values;
             break;
